Tick labels written by a printf format are meant to gain digits until neighbouring ticks can be told apart, but some formats fall short. With "%.1f", ticks spaced 2e-20 apart all come out as a row of zeros. "%.0a" labels 1.0 and 1.25 identically. A plain "%a" is cut to six digits, so its labels are not what the same format writes for a single number. Fixed and hexadecimal tick labels should follow the same rule as the others, and plain "%a" should stay exact. Accepted formats and single numbers must not change.

The precision search in printf_tick_labels starts from the format's own precision, or from 6 when it has none, and adds digits while some label does not read back close enough to its tick. Close enough means within a thousandth of the distance to the nearest neighbour. That is the right rule, but the code around it only applies the rule properly to the e and g conversions.

The first gap is the ceiling. kMostDigits is 17, and its comment says this is enough for any double. That holds when the precision counts significant digits, or nearly so, as it does for g and e. For f the precision counts digits after the decimal point, so leading zeros use it up. For a tick of 2e-20, 17 decimals contain nothing but zeros.

Take "%.1f" with the ticks 0, 2e-20 and 4e-20. Today exact fails at every precision from 1 to 16, the loop stops at 17, and all three labels are "0.00000000000000000". With a ceiling that follows the spacing, the search goes on to 20, where the second label is "0.00000000000000000002" and the third ends in 4. Both read back as their ticks, so the search stops there.

The second gap is the hexadecimal conversions. The loop is skipped for a and A because they are said to be exact as they are. That is true of "%a" alone, but not once a precision is given: "%.0a" writes "0x1p+0" for both 1.0 and 1.25. Under the common rule, one digit is enough, and the labels become "0x1.0p+0" and "0x1.4p+0".

Plain "%a" is also spoiled, in the other direction. The default of 6 is meant for the decimal conversions, yet with_precision writes it into the format whatever the type is. A tick of 0.1 is therefore labelled "0x1.99999ap-4", while printf_number writes "0x1.999999999999ap-4" for the same format. The cure is to leave the precision absent for a and A when the format names none. This also means that a tick of 1.0 under "%a" changes from "0x1.000000p+0" to "0x1p+0", which is what printf itself writes.

Removing the type check around the loop would not be enough for hexadecimal. read_back uses std::from_chars in its default form, which does not understand a 0x prefix: it reads the leading 0 and stops at the x. Every nonzero tick would then look wrong, and the search would always run to its limit. I could strip the prefix and pass a hexadecimal chars_format, but the sign and any zero padding would need care too.

std::strtod is simpler here. It skips leading spaces, takes a plus sign and reads both decimal and hexadecimal text. Its weakness is that it follows the locale's decimal point, but printf_tick_labels already holds a CNumbers on the thread while it formats and reads back, so both directions use the C locale. The comment on read_back should state that dependency. A value that rounds beyond the largest double comes back as infinity, and the comparison still rejects it.

For the fixed ceiling I derive the limit from the gaps instead of choosing a larger constant. If the smallest positive gap has its leading digit at 10 to the power k, then 3 - k decimals leave a rounding error of at most half of 10 to the power k - 3, which is within a thousandth of that gap. For a gap of 2e-20, k is -20 and the limit is 23. I keep 17 as the floor, so a fixed format that is satisfied by 17 digits or fewer today ends on the same precision. For hexadecimal the limit is 13 digits, which is the whole 52-bit fraction of a double.

The cost is that fixed labels for extremely small ticks can get long, because a fixed notation has no other way to show them. Switching such a format to an exponent would shorten the labels, but it would override the notation the user asked for. Since the limit is only a bound and the loop stops at the first precision that works, no label is longer than the rule requires.

The gaps are now needed in two places, for the tolerance and for the limit, so they are worth computing once before the search. The rule for them stays: the smaller distance to the two neighbours, or the tick's own magnitude when no finite distance exists. A gap of zero, from repeated ticks or a lone tick at 0, still demands an exact read-back. The limit has to ignore zero and non-finite gaps, because log10 gives no usable digit count for them.

The offsets in Conversion make this harder than it needs to be. printf_tick_labels cuts the conversion out of the format and rebases every offset into in_alone just to get text it can read back, and an absent precision can only be expressed by a flag next to a position. I prefer to take the format apart once, into the text before, the '%' with flags and width, an optional precision, the type and the text after. An optional precision is exactly what plain "%a" needs, and the conversion on its own is then easy to assemble.

That restructuring must not alter which formats are accepted. The checks for a width or precision of more than two digits, for an unknown conversion character and for a second conversion all remain. "%%" has to turn into "%" during parsing, because the surrounding text no longer passes through snprintf. An l before the type is dropped, which is harmless since "%lf" and "%f" mean the same to printf, and "%.e" still means precision 0.

Neither public signature changes. The tick code in the program returns the labels directly when printf_tick_labels yields them, and it uses printf_number with 0.0 to decide whether a format is usable, so that acceptance matters as much as the text. For single numbers the assembled conversion carries the format's own flags, width, precision and type, so printf_number writes the same text as before.

Tests should pin down the three cases above with their full strings: "%.1f" at a spacing of 2e-20, "%.0a" at 1.0 and 1.25, and "%a" at 0.1 compared with printf_number. A format with literal text and "%%" on both sides of the conversion is worth checking through both functions, since that text now takes a new route. A "%1.0e" case with ticks at 0, 2.5e-06 and 5e-06 should still give one decimal, which guards the ordinary path.

@@ -7,10 +7,10 @@
 #include <locale.h>
 
 #include <algorithm>
-#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -124,26 +124,32 @@
     locale_t before_;
 };
 
-// Where the one double conversion of a printf format stands, and its precision.
-struct Conversion {
-    std::size_t begin = 0;      // the '%'
-    std::size_t precision = 0;  // where the precision's digits are (or would be put)
-    std::size_t digits = 0;     // how many precision digits the format has
-    bool has_precision = false;
-    std::size_t end = 0;  // one past the conversion character
+// A printf format taken apart around its one conversion of a double.
+struct NumberFormat {
+    std::string before;            // the text before the conversion, "%%" read as "%"
+    std::string lead;              // the '%' with the conversion's flags and width
+    std::optional<int> precision;  // nullopt when the format names none
     char type = 'e';
+    std::string after;  // the text after the conversion, "%%" read as "%"
 };
 
-// The one conversion of `f` that takes a double; nullopt when there is none or more than one,
+// `f` taken apart; nullopt when it holds no conversion or more than one,
 // or a conversion that does not take a double.
-std::optional<Conversion> parse_conversion(const std::string& f) {
-    std::optional<Conversion> found;
+std::optional<NumberFormat> parse_format(const std::string& f) {
+    NumberFormat format;
+    bool found = false;
     for (std::size_t i = 0; i < f.size(); ++i) {
-        if (f[i] != '%') continue;
-        Conversion c;
-        c.begin = i;
+        std::string& text = found ? format.after : format.before;
+        if (f[i] != '%') {
+            text += f[i];
+            continue;
+        }
+        const std::size_t begin = i;
         ++i;
-        if (i < f.size() && f[i] == '%') continue;
+        if (i < f.size() && f[i] == '%') {
+            text += '%';
+            continue;
+        }
         while (i < f.size() && std::string_view("-+ #0").find(f[i]) != std::string_view::npos) {
             ++i;
         }
@@ -151,32 +157,33 @@
         std::size_t digits = 0;
         while (i < f.size() && f[i] >= '0' && f[i] <= '9') ++i, ++digits;
         if (digits > 2) return std::nullopt;
-        c.precision = i;
+        format.lead = f.substr(begin, i - begin);
         if (i < f.size() && f[i] == '.') {
-            c.has_precision = true;
             ++i;
-            c.precision = i;
-            while (i < f.size() && f[i] >= '0' && f[i] <= '9') ++i, ++c.digits;
-            if (c.digits > 2) return std::nullopt;
+            const std::size_t first = i;
+            while (i < f.size() && f[i] >= '0' && f[i] <= '9') ++i;
+            if (i - first > 2) return std::nullopt;
+            // "%.e" means 0.
+            format.precision = i > first ? std::stoi(f.substr(first, i - first)) : 0;
         }
         if (i < f.size() && f[i] == 'l') ++i;
         if (i >= f.size() || std::string_view("eEfFgGaA").find(f[i]) == std::string_view::npos) {
             return std::nullopt;
         }
-        c.type = f[i];
-        c.end = i + 1;
         if (found) return std::nullopt;
-        found = c;
-    }
-    return found;
-}
-
-// `f` (a format with the conversion `c`) with the conversion's precision set to `precision`.
-std::string with_precision(const std::string& f, const Conversion& c, int precision) {
-    const std::string digits = std::to_string(precision);
-    if (c.has_precision)
-        return f.substr(0, c.precision) + digits + f.substr(c.precision + c.digits);
-    return f.substr(0, c.precision) + "." + digits + f.substr(c.precision);
+        format.type = f[i];
+        found = true;
+    }
+    if (!found) return std::nullopt;
+    return format;
+}
+
+// The conversion of `format` on its own, as printf takes it, with the precision `precision`.
+std::string conversion_text(const NumberFormat& format, std::optional<int> precision) {
+    std::string text = format.lead;
+    if (precision) text += "." + std::to_string(*precision);
+    text += format.type;
+    return text;
 }
 
 // `value` written by the format `f`, which holds one conversion of a double, in the C locale.
@@ -189,68 +196,86 @@
     return out;
 }
 
-// The number a conversion wrote, read back; nullopt when it cannot be read.
-std::optional<double> read_back(std::string text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '+')) text.erase(0, 1);
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end == text.data()) return std::nullopt;
+// `value` written by `format` with the precision `precision`, the text around it included.
+QString number_text(const NumberFormat& format, std::optional<int> precision, double value) {
+    const std::string number = format_double(conversion_text(format, precision), value);
+    return QString::fromStdString(format.before + number + format.after);
+}
+
+// The number a conversion wrote, decimal or hexadecimal, read back; nullopt when it cannot be
+// read. Needs the C locale's numbers, as writing it does.
+std::optional<double> read_back(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return std::nullopt;
     return value;
 }
 
+// How far each tick lies from its nearest neighbour; its own magnitude when it has none.
+QVector<double> tick_gaps(const QVector<double>& ticks) {
+    QVector<double> gaps;
+    gaps.reserve(ticks.size());
+    for (qsizetype i = 0; i < ticks.size(); ++i) {
+        double gap = std::numeric_limits<double>::infinity();
+        if (i > 0) gap = std::min(gap, std::abs(ticks[i] - ticks[i - 1]));
+        if (i + 1 < ticks.size()) gap = std::min(gap, std::abs(ticks[i + 1] - ticks[i]));
+        if (!std::isfinite(gap)) gap = std::abs(ticks[i]);
+        gaps.append(gap);
+    }
+    return gaps;
+}
+
+// The highest precision worth trying with the conversion `type` for ticks `gaps` apart.
+int most_digits(char type, const QVector<double>& gaps) {
+    if (type == 'a' || type == 'A') return 13;  // the whole fraction of a double
+    int most = 17;                              // significant digits enough for any double
+    if (type != 'f' && type != 'F') return most;
+    // A fixed conversion counts from the decimal point, so small ticks spend digits on zeros:
+    // go three places beyond the leading digit of the smallest gap, a thousandth of it.
+    for (const double gap : gaps) {
+        if (gap > 0.0 && std::isfinite(gap))
+            most = std::max(most, 3 - static_cast<int>(std::floor(std::log10(gap))));
+    }
+    return most;
+}
+
 }  // namespace
 
 std::optional<QString> printf_number(const QString& format, double value) {
-    const std::string f = format.toStdString();
-    if (!parse_conversion(f)) return std::nullopt;
+    const auto parsed = parse_format(format.toStdString());
+    if (!parsed) return std::nullopt;
     const CNumbers c_numbers;
-    return QString::fromStdString(format_double(f, value));
+    return number_text(*parsed, parsed->precision, value);
 }
 
 std::optional<QVector<QString>> printf_tick_labels(const QString& format,
                                                    const QVector<double>& ticks) {
-    const std::string f = format.toStdString();
-    const auto conversion = parse_conversion(f);
-    if (!conversion) return std::nullopt;
+    const auto parsed = parse_format(format.toStdString());
+    if (!parsed) return std::nullopt;
     const CNumbers c_numbers;
-    // The conversion alone, whose text reads back as a number.
-    const std::string alone = f.substr(conversion->begin, conversion->end - conversion->begin);
-    const Conversion in_alone{0,
-                              conversion->precision - conversion->begin,
-                              conversion->digits,
-                              conversion->has_precision,
-                              conversion->end - conversion->begin,
-                              conversion->type};
+    const QVector<double> gaps = tick_gaps(ticks);
     const auto exact = [&](int precision) {
-        const std::string one = with_precision(alone, in_alone, precision);
+        // The conversion alone, whose text reads back as a number.
+        const std::string alone = conversion_text(*parsed, precision);
         for (qsizetype i = 0; i < ticks.size(); ++i) {
             // A label is close enough when it cannot be mistaken for a neighbouring tick.
-            double gap = std::numeric_limits<double>::infinity();
-            if (i > 0) gap = std::min(gap, std::abs(ticks[i] - ticks[i - 1]));
-            if (i + 1 < ticks.size()) gap = std::min(gap, std::abs(ticks[i + 1] - ticks[i]));
-            if (!std::isfinite(gap)) gap = std::abs(ticks[i]);
-            const auto shown = read_back(format_double(one, ticks[i]));
-            if (!shown || std::abs(*shown - ticks[i]) > 1e-3 * gap) return false;
+            const auto shown = read_back(format_double(alone, ticks[i]));
+            if (!shown || std::abs(*shown - ticks[i]) > 1e-3 * gaps[i]) return false;
         }
         return true;
     };
-    // printf's own default precision is 6; "%.e" means 0.
-    int precision = 6;
-    if (conversion->has_precision) {
-        precision = conversion->digits > 0
-                        ? std::stoi(f.substr(conversion->precision, conversion->digits))
-                        : 0;
-    }
-    // Hexadecimal conversions are exact as they are.
-    if (conversion->type != 'a' && conversion->type != 'A') {
-        constexpr int kMostDigits = 17;  // enough for any double
-        while (precision < kMostDigits && !exact(precision)) ++precision;
-    }
-    const std::string chosen = with_precision(f, *conversion, precision);
+    // printf's own default precision is 6, but a hexadecimal conversion without a precision
+    // writes its number exactly and is left as it is.
+    std::optional<int> precision = parsed->precision;
+    if (!precision && parsed->type != 'a' && parsed->type != 'A') precision = 6;
+    if (precision) {
+        const int most = most_digits(parsed->type, gaps);
+        while (*precision < most && !exact(*precision)) ++*precision;
+    }
     QVector<QString> labels;
     labels.reserve(ticks.size());
     for (const double tick : ticks)
-        labels.append(QString::fromStdString(format_double(chosen, tick)));
+        labels.append(number_text(*parsed, precision, tick));
     return labels;
 }
 
